A refusal that carries a response code such as [IN-USE] or [SYS/TEMP] is only partly understood. Sent in place of the greeting, it reaches the user as the raw reply line. With a deeper level, as in [SYS/TEMP/DISK], it counts as a wrong password. A delay announced as "LOGIN-DELAY 86400 USER" is ignored, so the advice names no time. Such refusals should raise ELoginRefused with the usual advice, carry the known code, and give the announced seconds, saying that they are a maximum when they differ by user. Greetings refused without such a code stay as they are.

The session already has a good answer for a log-in that fails for a reason other than the credentials. RefuseLogin picks a piece of advice by response code, appends the server's line and throws ELoginRefused with the code and, for LOGIN-DELAY, a number of seconds. The weakness is in what reaches that function and in what it recognises. Three forms of coded refusal that RFC 2449 and its companion allow fall outside it today.

The first form is a refusal in the greeting. OpenSession reads one line after the socket connects, and if IsPositive rejects it, the whole line is thrown as a plain Exception. A server that is short of a resource can say so right there, before any command, with the same codes it would use later. The user then sees a protocol line with its CR LF instead of being told to try again later.

The second form is a code with deeper levels. IsRefusalOfAnotherKind compares the code with four exact strings, so "SYS/TEMP" matches and "SYS/TEMP/DISK" does not. Response codes are hierarchical, with a slash between the levels, and a client that does not know the deeper level should fall back to the one it knows. The comment above the function says that unknown codes are credential refusals, so today a disk problem on the server is classed with wrong passwords.

The third form is the delay itself. LoginDelayFromCapa takes everything after "LOGIN-DELAY " and hands it to ParseInteger, which demands that the integer fill the whole text. Before the log-in a server whose delay differs by user announces the largest one followed by the word USER. With "LOGIN-DELAY 86400 USER" the text is "86400 USER", the parse fails and the lambda returns -1. The advice then says only to wait a little, although the server has given a usable upper bound.

For the codes I want a single function that maps a code to the known code it stands for, RefusalKind, and IsRefusalOfAnotherKind then just asks whether the result is empty. The match is either equality or a prefix followed by a slash. The slash matters: a bare prefix test would also accept something like "IN-USELESS", which is a different, unknown code. I considered cutting the deeper levels off inside ResponseCode instead, but that function reports what the server sent, and "SYS/TEMP" itself contains a slash, so it would need the same table of known codes anyway.

RefuseLogin then branches on the known code and also passes it to ELoginRefused. Code that handles the exception probably compares Code with the short names, and it should not have to learn about levels. No information is lost, because the message still quotes the server's line in full. For the four codes that match exactly today, the known code equals the received one, so Code is unchanged for them.

For the delay I separate the reading of the capability list from the member function, as AnnouncedLoginDelay, which returns the seconds and whether they differ by user. The member function cannot carry a second result without a change to its declaration, and RefuseLogin needs that second fact: "86400 seconds after the last one" would be false for a user whose own limit is five minutes. So the per-user case gets its own sentence, which gives the number as a maximum. DelaySeconds carries that maximum too, which is safe for anyone who waits that long before connecting again.

The parse stays strict in the other respects. The number must still be an unsigned decimal that fills its word, and the only word accepted after it is USER. ReadCapabilities probably stores the lines in upper case, as the field's declaration says, so I compare with "USER" directly. A line such as "LOGIN-DELAY 60 MAYBE" yields no delay, exactly as it does now, and extra blanks around the number remain harmless because both parts are trimmed.

The greeting needs one extra precaution. At that point this connection has not asked for its capabilities yet, so m_capabilities may still hold the list of an earlier connection made by the same object, perhaps to another server. LoginDelayFromCapa looks at that list first, so a LOGIN-DELAY greeting could quote a stale number. I therefore clear the list before calling RefuseLogin. For that one code the function then sends CAPA if the socket is still open; a server that has closed or does not answer properly simply leaves the delay at -1, since failures there are swallowed.

Take the greeting "-ERR [SYS/TEMP/DISK] Maildrop unavailable". Under the present lines it is thrown as an Exception whose message is exactly that line with its terminator. Under the new lines RefusalKind gives "SYS/TEMP", and the result is an ELoginRefused with that Code, DelaySeconds -1, and the message "The server has a temporary problem. Try again later." followed by the quoted reply. With "LOGIN-DELAY 86400 USER" in the list and a log-in refused by [LOGIN-DELAY], DelaySeconds goes from -1 to 86400 and the advice says at most 86400 seconds.

Compatibility looks good. ELoginRefused derives from Exception, so a handler that catches the base class still catches a refused greeting; only its text differs, and only when a known code is present. A greeting such as "-ERR busy", or one with [AUTH] or an unknown code, is still thrown as the raw line. The surrounding catch still ends the session before the exception leaves OpenSession. The sentences for a plain numeric delay and for no delay keep their wording.

Tests should pin each form separately: a greeting refused with [IN-USE], one with a deeper level, and one without a code whose message must remain the untouched reply. For the delay I would check "LOGIN-DELAY 900" and "LOGIN-DELAY 86400 USER" for both DelaySeconds and wording. A reconnect with the same object, where the first server announced a delay and the second refuses in its greeting with [LOGIN-DELAY] and closes, should give -1. A code like [IN-USELESS] should still be classed as a credential refusal.

@@ -84,11 +84,23 @@
     return text.sliced(open + 2, close - open - 2).toByteArray().toUpper();
 }
 
+// The known code that a response code stands for: itself, or the one it refines in
+// deeper levels (RFC 2449), so "SYS/TEMP/DISK" gives "SYS/TEMP". Empty for [AUTH], no
+// code and unknown codes.
+static QByteArray RefusalKind(const QByteArray& code)
+{
+    for (const char* kind : {"LOGIN-DELAY", "IN-USE", "SYS/TEMP", "SYS/PERM"}) {
+        if (code == kind || code.startsWith(QByteArray(kind) + '/'))
+            return QByteArray(kind);
+    }
+    return {};
+}
+
 // Codes that say the user name and password may well be right: asking for them again
 // would not help. [AUTH], no code and unknown codes are credential refusals.
 static bool IsRefusalOfAnotherKind(const QByteArray& code)
 {
-    return code == "LOGIN-DELAY" || code == "IN-USE" || code == "SYS/TEMP" || code == "SYS/PERM";
+    return !RefusalKind(code).isEmpty();
 }
 
 void TPop3Session::ReadCapabilities()
@@ -121,17 +133,38 @@
     });
 }
 
+namespace {
+
+// The seconds a server wants between two log-ins; -1 when it does not say.
+struct TLoginDelay {
+    int seconds = -1;
+    bool differsByUser = false; // seconds is the largest delay of any user
+};
+
+// From CAPA's lines: "LOGIN-DELAY 900", or "LOGIN-DELAY 86400 USER" where the delay
+// differs from user to user (RFC 2449).
+TLoginDelay AnnouncedLoginDelay(const QList<QByteArray>& capabilities)
+{
+    for (const QByteArray& capability : capabilities) {
+        if (!capability.startsWith("LOGIN-DELAY "))
+            continue;
+        const QByteArrayView value = pop3::Trimmed(QByteArrayView(capability).sliced(12));
+        const qsizetype blank = value.indexOf(' ');
+        const QByteArrayView number = blank < 0 ? value : value.first(blank);
+        const QByteArrayView rest = blank < 0 ? QByteArrayView() : pop3::Trimmed(value.sliced(blank));
+        const bool differsByUser = rest == QByteArrayView("USER");
+        int seconds = 0;
+        if ((rest.isEmpty() || differsByUser) && platform::ParseInteger(number, seconds, false))
+            return {seconds, differsByUser};
+    }
+    return {};
+}
+
+} // namespace
+
 int TPop3Session::LoginDelayFromCapa()
 {
-    auto delay = [this] {
-        for (const QByteArray& capability : m_capabilities) {
-            int seconds = 0;
-            if (capability.startsWith("LOGIN-DELAY ")
-                && platform::ParseInteger(pop3::Trimmed(QByteArrayView(capability).sliced(12)), seconds, false))
-                return seconds;
-        }
-        return -1;
-    };
+    auto delay = [this] { return AnnouncedLoginDelay(m_capabilities).seconds; };
     if (delay() >= 0)
         return delay();
     // Still in the authorization state: CAPA may tell the delay now (RFC 2449). A
@@ -150,21 +183,27 @@
     const QByteArray server = pop3::WithoutTerminator(reply).toByteArray();
     QByteArray advice;
     int delay = -1;
-    if (code == "LOGIN-DELAY") {
+    const QByteArray kind = RefusalKind(code);
+    if (kind == "LOGIN-DELAY") {
         delay = LoginDelayFromCapa();
-        advice = delay > 0 ? "The server allows a new log-in only " + QByteArray::number(delay)
-                                 + " seconds after the last one. Wait that long and connect again."
-                           : QByteArray("The server allows a new log-in only some time after the last one. "
-                                        "Wait a little and connect again.");
-    } else if (code == "IN-USE") {
+        if (delay <= 0)
+            advice = "The server allows a new log-in only some time after the last one. "
+                     "Wait a little and connect again.";
+        else if (AnnouncedLoginDelay(m_capabilities).differsByUser)
+            advice = "The server allows a new log-in only some time after the last one, at most "
+                     + QByteArray::number(delay) + " seconds. Wait that long and connect again.";
+        else
+            advice = "The server allows a new log-in only " + QByteArray::number(delay)
+                     + " seconds after the last one. Wait that long and connect again.";
+    } else if (kind == "IN-USE") {
         advice = "The mailbox is in use by another session (another mail program may be checking it). "
                  "Try again when it has finished.";
-    } else if (code == "SYS/TEMP") {
+    } else if (kind == "SYS/TEMP") {
         advice = "The server has a temporary problem. Try again later.";
     } else {
         advice = "The server cannot let this account log in now; the password was not the problem.";
     }
-    throw ELoginRefused(advice + "\n\nThe server said: " + server, code, delay);
+    throw ELoginRefused(advice + "\n\nThe server said: " + server, kind, delay);
 }
 
 bool TPop3Session::CheckReply(const QByteArray& reply, int refusals)
@@ -328,15 +367,22 @@
 // Connects (TLS from the first byte when asked for), reads the greeting and the
 // capabilities and, for StartTls, protects the session before anything else is sent.
 // A certificate refused is offered to OnCertificateRejected once; trusted, the whole
-// opening runs again. Any failure after the connect ends the session and is thrown.
+// opening runs again. Any failure after the connect ends the session and is thrown; a
+// greeting that refuses with a known response code is thrown as ELoginRefused.
 void TPop3Session::OpenSession()
 {
     OpenTrusting([this] {
         TLineSocket::Connect();
         try {
             const QByteArray greeting = ReadLn();
-            if (!pop3::IsPositive(greeting))
+            if (!pop3::IsPositive(greeting)) {
+                const QByteArray code = ResponseCode(greeting);
+                if (IsRefusalOfAnotherKind(code)) {
+                    m_capabilities.clear(); // an earlier connection's: its delay says nothing here
+                    RefuseLogin(greeting, code);
+                }
                 throw Exception(greeting);
+            }
             m_greeting = pop3::WithoutTerminator(greeting).toByteArray();
             ReadCapabilities();
             if (Security == TSecurity::StartTls)
